The game data search tests leave much of the search's contract unchecked. A place holds either a folder or nothing, so a plain file sitting there is not exercised. Of the places reported as tried, we only check that there are some, and the rule reported for the winning place is not compared with anything.

Please cover plain files at the override and at the other places, and check the reported places and rule. Also check that the folder found is kept until the statics are reset, and that the program's own search settings reflect the environment and executable folder. These are what a user relies on when an install is misplaced.

The table in PlacesAreTriedInOrder describes each place with a bool, and make turns true into a folder and false into nothing. That gives two states, but a path on disk has a third one that matters here: something exists at it and is not a folder. The header promises the first place that is a folder, so an implementation that merely asked whether the path exists would break that promise and still satisfy the present rows.

The second gap is in what locate reports. The loop compares f.folder with the expected path and then only asks that f.tried is not empty. A result that listed the places in the wrong order, or paired a folder with another place's rule, would pass. Those values are meant for the log and for errors, so a wrong one sends a user to the wrong directory, which is worse than a terse message.

I replace the bools with an enum class At that has None, File and Dir, and the fields beside, prefix and configured take that type. The alternative is to keep the bools and write a separate test for files. That would repeat the clearing of folders and the choice of the expected path, while the table already does both. With the enum, a new situation costs one row, and the expected winner stands next to the state that produces it.

The helper make grows to match. For At::Dir it creates the directories as it does now. For At::File it creates the parent directories first and then writes a short text file at the path itself. Creating the parent matters for the configured prefix, because the loop removes root / "configured" entirely before each row, and an ofstream does not create directories. For At::None it does nothing, which is what false means today.

The override needs the same third state. Env has Set and SetMissing, and I add SetFile, which names the same path but puts a plain file there. The expected result is an empty folder even though the other three places are all folders, since an override is the only place looked at. The condition that fills env becomes a test for anything but Unset and Empty, so the three override states share one assignment.

Take the new row where a file lies beside the executable and the other two places are folders. The present table cannot express it: beside set to true creates a folder, so "beside" wins, and beside set to false leaves the path free, so "prefix" wins for a different reason. In the new row the path bin/data exists as a file, the expected winner is "prefix", and an existence check would wrongly return bin/data and fail.

Two further rows finish that set. One has nothing beside the executable, a file at the install prefix and a folder at the configured prefix, so "configured" must win. The other has files at all three places and expects no winner. The second row is useful because every path exists, yet the answer must be the same as for the row called "nowhere".

For the tried list, I compare it with what places returns for the same Search. Both are vectors of Place, and Place has no comparison operator that I can use, so a small function, described, turns each entry into its folder followed by the rule in parentheses. Comparing vectors of strings also means that a failure prints both lists in full, where comparing sizes and fields one by one would show only a fragment.

I have to be careful about what the list holds when a place wins. It may stop at the winner or go on through the remaining places, and the declared interface does not settle which. So in that case I shorten the expected list to the length of tried before comparing, and I require that the winner appears in tried exactly once, with the folder and rule from the result. If tried were longer than the list from places, the comparison would still fail, because the shortening uses the smaller of the two sizes.

When nothing wins there is no such freedom, because every candidate must have been looked at. For the row "nowhere", tried has to equal the full list for the three places. Today a list with a single arbitrary entry would satisfy the row. With the new comparison, leaving out the configured prefix or swapping two places fails, and the message names the row. The rows with a missing or plain-file override are held to the same equality.

The test of places checks the three folders but says nothing about their rules or about an empty override. I add that each rule has some text, without fixing the wording, since the wording is for people and may reasonably change. I also require that an empty override produces the same list as no override. The table already shows the winner for that case, while this shows that the candidates and their reasons are the same too.

The folder found is kept between calls, and the comment at the top relies on that when it tells tests to call resetStatics. A separate test now pins it. It points VELMORA_GAME_DATA at one folder, asks for it, and then points the variable at a second folder without a reset. Both folder and path must still answer from the first folder. After resetStatics they must answer from the second one. Finally the variable names a plain file, and both must return an empty string.

Search::thisProgram is the link between the real environment and the search, so I test it directly as well. With the variable cleared, environment must have no value, and exeDir must be the parent of what /proc/self/exe points to. With the variable set, environment must hold that exact path. This test needs no reset, because it builds a Search and does not ask for the folder that is kept. The constants for the install prefix depend on how the program is configured, so I leave them out.

Two comments have to follow. The one at the top counts the tests that use the environment and says that all of them go through path, and neither will hold with the new tests. The one in the loop says that make adds folders, and it now adds files too, so the clearing matters for both. The expectations rest on the documented contract and on the existing checks, so I expect them to hold without any change to the search itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the game's data folder: which places are tried, in what order, and what is
  * returned and logged when a file or the folder is not there. Two tests pass a Search of their own
- * to locate and places, so the environment does not affect them. The other two set or clear
- * VELMORA_GAME_DATA and go through GameData::path; they must call resetStatics after changing the
- * variable, because the folder found is kept between calls.
+ * to locate and places, so the environment does not affect them. The other four set or clear
+ * VELMORA_GAME_DATA; those that go through GameData::path or GameData::folder must call
+ * resetStatics for a change of the variable to count, because the folder found is kept between
+ * calls.
  */
 #include "engine/platform/GameData.h"
 #include "engine/core/Application.h"
@@ -11,17 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What lies at a place the search looks at. Only a folder may win.
+enum class At { None, File, Dir };
+
+// "folder (rule)" for each place, so that two lists can be compared, and printed when they differ.
+std::vector<std::string> described(const std::vector<GameData::Place>& places) {
+    std::vector<std::string> lines;
+    for (const GameData::Place& p : places) lines.push_back(p.folder + " (" + p.rule + ")");
+    return lines;
+}
 
 // An install laid out under a temporary folder: prefix/bin (the executable's folder),
 // prefix/bin/data, prefix/share/velmora, a configured prefix elsewhere and an override folder.
@@ -60,32 +73,40 @@
     GameData::Search search(std::optional<std::string> env) const {
         return {env, bin.string(), "../share/velmora", configured.string()};
     }
-    static void make(const fs::path& folder, bool present) {
-        if (present) fs::create_directories(folder);
+    static void make(const fs::path& place, At what) {
+        if (what == At::Dir) fs::create_directories(place);
+        if (what == At::File) {
+            fs::create_directories(place.parent_path());
+            std::ofstream(place) << "not a folder";
+        }
     }
 };
 
-enum class Env { Unset, Empty, Set, SetMissing };
+enum class Env { Unset, Empty, Set, SetMissing, SetFile };
 struct PlaceCase {
     const char* what;
     Env env;
-    bool beside, prefix, configured;
+    At beside, prefix, configured;
     const char* wins; // "override", "beside", "prefix", "configured" or "" for none
 };
 constexpr PlaceCase kPlaceCases[] = {
-    {"the override before everything", Env::Set, true, true, true, "override"},
-    {"an override that is no folder is not second-guessed", Env::SetMissing, true, true, true, ""},
-    {"an empty override counts as unset", Env::Empty, true, true, true, "beside"},
-    {"the build tree's data beside the executable", Env::Unset, true, true, true, "beside"},
-    {"the install the executable is in", Env::Unset, false, true, true, "prefix"},
-    {"the install the executable is in, empty override", Env::Empty, false, true, false, "prefix"},
-    {"the configured install prefix last", Env::Unset, false, false, true, "configured"},
-    {"nowhere", Env::Unset, false, false, false, ""},
+    {"the override before everything", Env::Set, At::Dir, At::Dir, At::Dir, "override"},
+    {"a missing override is not second-guessed", Env::SetMissing, At::Dir, At::Dir, At::Dir, ""},
+    {"an override that is a file ends the search", Env::SetFile, At::Dir, At::Dir, At::Dir, ""},
+    {"an empty override counts as unset", Env::Empty, At::Dir, At::Dir, At::Dir, "beside"},
+    {"the build's data beside the executable", Env::Unset, At::Dir, At::Dir, At::Dir, "beside"},
+    {"a file beside the executable is skipped", Env::Unset, At::File, At::Dir, At::Dir, "prefix"},
+    {"the install the executable is in", Env::Unset, At::None, At::Dir, At::Dir, "prefix"},
+    {"the same install, empty override", Env::Empty, At::None, At::Dir, At::None, "prefix"},
+    {"a file as the install is skipped", Env::Unset, At::None, At::File, At::Dir, "configured"},
+    {"the configured install prefix last", Env::Unset, At::None, At::None, At::Dir, "configured"},
+    {"nothing but files", Env::Unset, At::File, At::File, At::File, ""},
+    {"nowhere", Env::Unset, At::None, At::None, At::None, ""},
 };
 
 TEST_F(GameDataTest, PlacesAreTriedInOrder) {
     for (const PlaceCase& c : kPlaceCases) {
-        // make() adds folders but never removes one, so each row starts by clearing the last
+        // make() adds folders or files but removes none, so each row starts by clearing the last
         // row's. bin lies under prefix and goes with it, hence its return just below.
         fs::remove_all(root / "prefix");
         fs::remove_all(root / "configured");
@@ -94,12 +115,13 @@
         make(beside, c.beside);
         make(prefix, c.prefix);
         make(configured, c.configured);
-        if (c.env == Env::Set) fs::create_directories(override_);
+        if (c.env == Env::Set) make(override_, At::Dir);
+        if (c.env == Env::SetFile) make(override_, At::File);
         std::optional<std::string> env;
         if (c.env == Env::Empty) env = "";
-        // Both cases name the same path; with SetMissing the folder was not created, and the
-        // search then ends with nothing instead of moving on.
-        if (c.env == Env::Set || c.env == Env::SetMissing) env = override_.string();
+        // The three remaining cases name the same path. Only with Set is it a folder; with the
+        // other two the search ends with nothing instead of moving on.
+        if (c.env != Env::Unset && c.env != Env::Empty) env = override_.string();
 
         GameData::Found f = GameData::locate(search(env));
         std::string want = std::string(c.wins) == "override"     ? override_.string()
@@ -109,6 +131,16 @@
                                                                  : std::string();
         EXPECT_EQ(f.folder, want) << c.what;
         EXPECT_FALSE(f.tried.empty()) << c.what;
+
+        // With no winner every place was tried. With one, the places after it may be left out.
+        std::vector<std::string> listed = described(GameData::places(search(env)));
+        std::vector<std::string> tried = described(f.tried);
+        if (!want.empty()) {
+            listed.resize(std::min(listed.size(), tried.size()));
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), f.folder + " (" + f.rule + ")"), 1)
+                << c.what;
+        }
+        EXPECT_EQ(tried, listed) << c.what;
     }
 }
 
@@ -125,6 +157,10 @@
     EXPECT_EQ(all[0].folder, beside.string());
     EXPECT_EQ(all[1].folder, prefix.string()); // bin/../share/velmora, without the ".."
     EXPECT_EQ(all[2].folder, configured.string());
+    for (const GameData::Place& p : all) EXPECT_FALSE(p.rule.empty()) << p.folder;
+
+    // An empty override leaves the same places, looked at for the same reasons.
+    EXPECT_EQ(described(GameData::places(search(""))), described(all));
 }
 
 TEST_F(GameDataTest, FilesComeFromTheFolderFoundAndAMissingOneNamesWhereItWasLookedFor) {
@@ -156,6 +192,42 @@
     EXPECT_TRUE(Log::contains("no game data found; tried " + (root / "nowhere").string()));
 }
 
+TEST_F(GameDataTest, TheFolderFoundIsKeptUntilResetStatics) {
+    fs::path other = root / "other";
+    make(override_ / "routes.json", At::File);
+    make(other / "routes.json", At::File);
+    ::setenv("VELMORA_GAME_DATA", override_.c_str(), 1);
+    GameData::resetStatics();
+    EXPECT_EQ(GameData::folder(), override_.string());
+
+    // Changing the variable alone does not move the data of a running program.
+    ::setenv("VELMORA_GAME_DATA", other.c_str(), 1);
+    EXPECT_EQ(GameData::folder(), override_.string());
+    EXPECT_EQ(GameData::path("routes.json"), (override_ / "routes.json").string());
+    GameData::resetStatics();
+    EXPECT_EQ(GameData::folder(), other.string());
+    EXPECT_EQ(GameData::path("routes.json"), (other / "routes.json").string());
+
+    // The variable names a file that exists, but it is no folder, so there is no data.
+    ::setenv("VELMORA_GAME_DATA", (other / "routes.json").c_str(), 1);
+    GameData::resetStatics();
+    EXPECT_EQ(GameData::folder(), "");
+    EXPECT_EQ(GameData::path("routes.json"), "");
+}
+
+TEST_F(GameDataTest, ThisProgramReadsTheEnvironmentAndItsOwnFolder) {
+    ::unsetenv("VELMORA_GAME_DATA");
+    GameData::Search unset = GameData::Search::thisProgram();
+    EXPECT_FALSE(unset.environment.has_value());
+    EXPECT_EQ(unset.exeDir, fs::read_symlink("/proc/self/exe").parent_path().string());
+
+    // No resetStatics here: a Search is made anew and does not use the folder that is kept.
+    ::setenv("VELMORA_GAME_DATA", override_.c_str(), 1);
+    GameData::Search set = GameData::Search::thisProgram();
+    ASSERT_TRUE(set.environment.has_value());
+    EXPECT_EQ(*set.environment, override_.string());
+}
+
 TEST_F(GameDataTest, TestProgramsFindTheBuildsDataBesideThem) {
     ::unsetenv("VELMORA_GAME_DATA");
     GameData::resetStatics();
